The profile calls write out the same few answers by hand in several places. A refused write sets an error code and returns FALSE in a four-line block, repeated six times. Deleting a section is spelled out in both write calls. The fallback to an empty list for a missing section is spelled out in both calls that list a section's keys or lines. Please give each of these answers one definition, so that the calls read as their conditions and cannot drift apart. Results, error codes and the order of the checks must stay as they are.

The present code repeats three small answers. The first is a refusal: `SetLastError` with a code, then `return FALSE`, inside braces that exist only to hold those two statements. It stands four times in `rewrite`, once in `WritePrivateProfileStringW` and once in `WritePrivateProfileSectionW`. The second is the removal of a section through `rewrite` with a lambda that calls `DeleteSection`, identical in both write calls. The third is the expression that turns an optional list into a vector before `copyList`, once for the keys and once for the lines.

None of this gives a wrong result today. The cost is in reading and in later changes. In `rewrite` the refusals take up more lines than the conditions they belong to, so the actual sequence is hard to see: map the path, take the lock, stat the file, map again if a cached path led nowhere, check the mode. Each copy is also a chance to set the code and forget the return, or the reverse.

For the refusal I want a function `refuse` that takes the error code, sets it as the last error and returns `FALSE`. Each site then becomes a condition followed by `return refuse(...)`, which needs no braces. A macro would also work, but a plain function in the same unnamed namespace is type-checked and does the whole job. The function returns `BOOL`, the type that `rewrite` and both write calls already return.

Not every `return FALSE` should go through it. In `rewrite`, the line after the mode check returns `FALSE` when `PlatFileAllowed` or `PlatFileMayCreate` says no, and the error there is left to the function that was called. `PlatFileAllowed` is declared to set ERROR_ACCESS_DENIED itself. The flush case of `WritePrivateProfileStringW`, where section, key and value are all null, sets no error at all. Both keep their bare return. The difference then carries meaning: `refuse` names a cause chosen here, and a bare `FALSE` does not.

The lock deserves a moment of care. Three of the four refusals in `rewrite` happen after `PlatStateLock lock` is constructed. Today `SetLastError` runs while the lock is held, and the destructor runs on return. With `return refuse(...)` the call is evaluated before the locals are destroyed, so the error is still set under the lock and the destructor still runs afterwards. If that destructor touched the last error, it would do so equally in both forms.

I considered going further in `rewrite` and folding the two mapping attempts into one helper, since both refuse with ERROR_PATH_NOT_FOUND. The first attempt runs before the lock is taken and the second runs under it, only when the file is missing and the path came unchecked. A shared helper would have to move one of them across the lock or take the lock itself. That changes when things happen, which is more than this cleanup should do, so the sequence stays and only the refusals shrink.

For the section removal I add `deleteSection`, which takes the file name and the section name and calls `rewrite` with the one lambda. It has to follow `rewrite`, because it instantiates that template. It takes the section as a `const std::u16string&`. The lambda captures that by reference, which is safe because `rewrite` runs the change before it returns. Both callers already hold the name in the local `s`, so nothing is converted twice.

For the lists, `value_or` looks like the obvious answer, but it cannot deduce its argument from a bare pair of braces, so the vector type would still be spelled out at both sites. Changing the parameter of `copyList` itself would affect the section names, which are never optional. An overload that takes the optional list and hands on either its contents or an empty vector keeps the fallback in one place. Overload resolution is clear: a vector matches the vector form exactly, so `SectionNames()` still goes there, and the new form calls the vector form rather than itself.

This also straightens `GetPrivateProfileSectionW`. Today it tests `section` twice, and for a null section it builds an empty document that it then never asks for anything. The new form returns early with `std::nullopt` when there is no section, and otherwise passes the result of `Lines` directly. The profile is still not looked at for a null section. The shared pointer from `viewProfile` is a temporary, but it lives until the end of the full expression, and `Lines` returns its list by value, so nothing dangles.

Take `WritePrivateProfileSectionW` with a null section and the lines `a=1`. Under the present lines the null test sets ERROR_INVALID_PARAMETER, which is 87, and the call returns `FALSE`. Under the new lines the same test calls `refuse(ERROR_INVALID_PARAMETER)`, so the last error is 87 and the result is `FALSE` again. In neither form is the name copied or the file looked at, since the test is the first statement.

Now take `GetPrivateProfileSectionW` for a section the file does not hold. `Lines` gives `nullopt`, the present conditional builds an empty vector, and `copyList` receives that vector together with the buffer and its size. With the overload, the same `nullopt` becomes the same empty vector one call deeper, so the buffer contents and the count come from the same code with the same input. For a section holding the single line `a=1`, both forms hand on a vector with that one element. The platform tests expect 4 from a read of section `S` into a 16-character buffer, and that must keep holding.

The public signatures do not change, so callers such as the INI storage code, which deletes a section by passing null lines, need nothing. A test should pin the points where a slip in this cleanup would show: a null section gives `FALSE` with ERROR_INVALID_PARAMETER from both write calls, a write into a missing folder gives ERROR_PATH_NOT_FOUND, and a null key and null lines each remove the section. For reads, a null section and a missing section should give the same empty list from `GetPrivateProfileSectionW`. All of these should pass both before and after the change.

@@ -142,29 +142,36 @@
     return size - 2;
 }
 
+// The same for the keys or lines of a section: a section that is not there gives the empty
+// list.
+DWORD copyList(const std::optional<std::vector<std::u16string>>& items, LPWSTR out, DWORD size) {
+    return copyList(items ? *items : std::vector<std::u16string>{}, out, size);
+}
+
+// Refuses a write for a cause found here: sets it as the last error and answers FALSE. (Where
+// a called function has set the error, the write returns a plain FALSE and that error stands.)
+BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 // Runs a change on the profile file and writes it back atomically when it changed anything (the
 // change says whether it did).
 template <class Change> BOOL rewrite(LPCWSTR fileName, Change change) {
     std::string host;
     bool unchecked = false;
-    if (!profilePath(fileName, &host, &unchecked)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    if (!profilePath(fileName, &host, &unchecked))
+        return refuse(ERROR_PATH_NOT_FOUND);
     PlatStateLock lock;
     struct stat st {};
     bool exists = PlatStatBeneath(host, &st, true);
     if (!exists && unchecked) {
-        if (!profilePath(fileName, &host, nullptr)) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return FALSE;
-        }
+        if (!profilePath(fileName, &host, nullptr))
+            return refuse(ERROR_PATH_NOT_FOUND);
         exists = PlatStatBeneath(host, &st, true);
     }
-    if (exists && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (exists && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)))
+        return refuse(ERROR_ACCESS_DENIED);
     if (exists ? !PlatFileAllowed(host, false, kFileWriteData) : !PlatFileMayCreate(host, false))
         return FALSE;
     PlatIniDoc doc = PlatIniLoad(host);
@@ -172,10 +179,8 @@
     if (exists && !changed)
         return TRUE;
     size_t slash = host.find_last_of('/');
-    if (!PlatStatBeneath(host.substr(0, slash), &st, true)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    if (!PlatStatBeneath(host.substr(0, slash), &st, true))
+        return refuse(ERROR_PATH_NOT_FOUND);
     if (!changed)
         return TRUE; // deleting from a file that is not there leaves no empty file behind
     // The write's own error stands (a full disk says so).
@@ -186,6 +191,11 @@
     return TRUE;
 }
 
+// Deletes a whole section: what a write with a null key, or with null lines, asks for.
+BOOL deleteSection(LPCWSTR fileName, const std::u16string& section) {
+    return rewrite(fileName, [&](PlatIniDoc& doc) { return doc.DeleteSection(section); });
+}
+
 // Whether the section of the writable profile file already holds exactly these lines: such a
 // write would change nothing and needs neither the machine-wide lock nor a fresh parse.
 bool sectionUnchanged(LPCWSTR fileName, std::u16string_view section,
@@ -212,10 +222,8 @@
     auto doc = viewProfile(fileName);
     if (!section)
         return copyList(doc->SectionNames(), returned, size);
-    if (!key) {
-        auto keys = doc->Keys(PlatWideView(section));
-        return copyList(keys ? *keys : std::vector<std::u16string>{}, returned, size);
-    }
+    if (!key)
+        return copyList(doc->Keys(PlatWideView(section)), returned, size);
     auto value = doc->Value(PlatWideView(section), PlatWideView(key));
     DWORD n = value ? copyValue(*value, returned, size)
                     : copyValue(withoutTrailingBlanks(defaultValue), returned, size);
@@ -245,13 +253,11 @@
                                        LPCWSTR fileName) {
     if (!section && !key && !value)
         return FALSE; // flush: every write is already on disk
-    if (!section) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!section)
+        return refuse(ERROR_INVALID_PARAMETER);
     std::u16string s = PlatWide(section);
     if (!key)
-        return rewrite(fileName, [&](PlatIniDoc& doc) { return doc.DeleteSection(s); });
+        return deleteSection(fileName, s);
     std::u16string k = PlatWide(key);
     if (!value)
         return rewrite(fileName, [&](PlatIniDoc& doc) { return doc.DeleteKey(s, k); });
@@ -261,19 +267,17 @@
 
 DWORD WINAPI GetPrivateProfileSectionW(LPCWSTR section, LPWSTR returned, DWORD size,
                                        LPCWSTR fileName) {
-    auto doc = section ? viewProfile(fileName) : std::make_shared<const PlatIniDoc>();
-    auto lines = section ? doc->Lines(PlatWideView(section)) : std::nullopt;
-    return copyList(lines ? *lines : std::vector<std::u16string>{}, returned, size);
+    if (!section)
+        return copyList(std::nullopt, returned, size);
+    return copyList(viewProfile(fileName)->Lines(PlatWideView(section)), returned, size);
 }
 
 BOOL WINAPI WritePrivateProfileSectionW(LPCWSTR section, LPCWSTR lines, LPCWSTR fileName) {
-    if (!section) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!section)
+        return refuse(ERROR_INVALID_PARAMETER);
     std::u16string s = PlatWide(section);
     if (!lines)
-        return rewrite(fileName, [&](PlatIniDoc& doc) { return doc.DeleteSection(s); });
+        return deleteSection(fileName, s);
     std::vector<std::u16string> list;
     for (LPCWSTR p = lines; *p;) {
         const size_t n = PlatWideLength(p);
